When an unknown virtual MTA name sends a lookup to the configured fallback and the fallback itself is unknown, the lookup stops on a bare assertion that names neither. If the fallback is a pool whose members are all unknown, assigning a virtual MTA to a recipient never ends. Both cases should raise a ConfigurationException that names the requested virtual MTA and the fallback, and for such a pool its members too, so that an administrator can find the wrong setting. Assignment should also use a working fallback pool when a drawn pool member bears that pool's own name, where it asserts today.

Two lookups turn to the fallback, getSpecificVirtualMta() and assignSpecificVirtualMta(), and both do it the same way. They compare the name in hand with the fallback name under OV_ASSERT, and then they call themselves with the fallback name. The assertion is what ends the recursion when the fallback is unknown. It is also the only report of that situation, and it is a poor one.

Suppose the fallback is "spare", no virtual MTA or pool has that name, and somebody asks getSpecificVirtualMta() for "mta9". The first call compares "mta9" with "spare", finds them different and recurses. The second call compares "spare" with "spare" and the assertion fails. By then "mta9" is gone, and the failing expression, !name.equalsIgnoreCase(*invalidVmtaFallback), contains no value at all. Whoever reads it learns that some comparison in the code went wrong, not that a setting names something that does not exist.

The second problem is in assignSpecificVirtualMta(), and the comment above its assertion describes it. The name compared there can be a pool member instead of the name passed in. With fallback pool "p" holding the single unknown member "m", a request for "x" recurses with "p", draws "m", finds that "m" differs from "p", and recurses with "p" again. Each round does the same thing, so the call ends only when the stack does. The comment says that checkVmtaPoolMembers() rules such pools out during the load, but a configuration filled through the adding methods need not have gone through that check.

The same comparison is also wrong in the other direction. If the requested pool "q" has the member "p", and "p" is the fallback pool with the usable member "mta1", the drawn name equals the fallback name and the assertion fails, although the fallback could serve the recipient. A request for an unknown "x" under the same configuration yields "mta1". So comparing names is not a sound test for a useless fallback. The right question is whether the fallback leads to a virtual MTA.

I therefore ask that question directly. refuseUnknownFallback() looks the fallback up in the virtual MTA map and in the pool map, and throws when neither has it. Both lookups call it before they use the fallback, while they still hold the requested name. For "mta9" and "spare" the text becomes: virtual MTA "mta9" cannot be resolved: the fallback "spare" is neither a virtual MTA nor a pool. That states what was asked for and which setting is wrong.

ConfigurationException is the natural type, because the fault lies in the configuration and refuseTakenName() already throws it for a name that is taken. Rewording the assertion would not be enough: an assertion speaks of a mistake in the program, while a fallback name is a setting. I quote both names with appendQuoted(), so an empty name or one with odd characters remains readable in the message.

In getSpecificVirtualMta() I keep the single recursive call. Once the check has passed, the fallback is in one of the two maps, so the second call finds it and does not come back to this point. A fallback pool can still give null there, by the rule this method applies to any pool, and I leave that result alone. The method only looks at the first member and does not move the rotation, so it has no endless case to cure.

assignSpecificVirtualMta() needs more than the check, because a known pool may still hold nothing usable. I replace its recursion with a loop that draws from the fallback pool at most as many times as the pool has members. When every draw gives an unknown name, refuseFallbackPool() throws and lists the members. For "x", "p" and "m" the text is: virtual MTA "x" cannot be resolved: the fallback "p" is a pool without a known virtual MTA: m.

Throwing on the first unknown member would be shorter, but it would break a case that works today. If "p" holds the unknown "m" followed by the known "mta1", the present recursion draws "m", returns to "p", draws "mta1" and succeeds. The loop makes the same two draws and returns the same name object. Only a full round without success becomes an error.

The bound has one limit. The pool has one rotation for all callers, so another thread can take a draw in the middle of the loop. With a mixed pool such as "m" and "mta1", this thread could then see "m" twice and report an error although "mta1" exists. Only a pool with unknown members can be affected, and the load refuses those according to the existing comment. I accept this rather than take a second lock around the rotation, and I say so in the comment beside the loop.

Two quiet results of the assignment must survive. An empty fallback name currently comes back as it is, because the recursive call passes an empty name through, so I test for it before the check. An empty fallback pool currently yields an empty name, so the loop returns one when the pool hands out null. In getSpecificVirtualMta() an empty fallback name that matches nothing fails the assertion today, and it now gets the exception, with the fallback shown as "".

The requested name needs a small precaution in assignSpecificVirtualMta(). The variable requested is overwritten with the member's name when a pool is asked for, so a message built from it would name "m" where the recipient asked for "q". I keep the original in asked before that happens and use it only for the errors. The return of requested when no fallback is set stays as it is.

I do not validate the name in setInvalidVmtaFallback(). The virtual MTA it refers to may be added later, so a check there would depend on the order of the configuration lines. What I still have to check is how callers treat the exception. The SMTP session code asks for a specific virtual MTA by name, and it probably handles a ConfigurationException as it does other exceptions, but a caller written around the assertion would notice the new type.

Tests should pin both messages in full, with a requested name that differs from the fallback, and should cover the assignment through a requested pool, so that the text shows the pool's name and not the member's. They should also fix the cases that return normally: a mixed fallback pool, an empty fallback pool, an empty fallback name in the assignment, and the pool "q" whose member is "p". The test for the all-unknown pool matters most, since under the present lines it would not return at all.

@@ -4,7 +4,9 @@
  * static pointers: _current owns one reference and changes under currentAccess(), while _published
  * mirrors it for the lock-free isCurrent(). The adding methods take no lock, so they must run
  * before setCurrent() shares the object. Lookups by name go from a pool to its member or straight
- * to a virtual MTA, and turn to the fallback name when neither map knows the name.
+ * to a virtual MTA, and turn to the fallback name when neither map knows the name. A fallback that
+ * neither map knows is reported as a ConfigurationException, and so is a fallback pool from which
+ * an assignment draws no known virtual MTA.
  */
 #include "config/OvConfig.h"
 
@@ -201,7 +203,8 @@
 void OvConfig::setInvalidVmtaFallback(const StringDsc& name)
 {
     // Even an empty name makes a non-null object, and the lookups test only for null, so any call
-    // turns the fallback on.
+    // turns the fallback on. The name is not checked here, because the virtual MTA or pool it means
+    // may be added later; the lookups report a fallback that they do not know.
     _invalidVmtaFallback = Ptr<StringObject>(new StringObject(name));
 }
 
@@ -263,6 +266,35 @@
 
 namespace {
 
+// The common start of the errors about the fallback: the name that was asked for, which is what the
+// reader of the message knows, and the fallback it led to, which is the setting to correct.
+String fallbackError(const StringDsc& requested, const StringDsc& fallback)
+{
+    String message("virtual MTA ");
+    message.appendQuoted(requested).append(" cannot be resolved: the fallback ").appendQuoted(fallback);
+    return message;
+}
+
+// Returns when the fallback names a virtual MTA or a pool, whatever the pool holds.
+void refuseUnknownFallback(const StringMap& vmtas, const StringMap& pools, const StringDsc& requested,
+                           const StringDsc& fallback)
+{
+    if (vmtas.get(fallback) || pools.get(fallback))
+        return;
+    String message = fallbackError(requested, fallback);
+    message.append(" is neither a virtual MTA nor a pool");
+    throw ConfigurationException(message.c_str());
+}
+
+// For a fallback pool that was drawn from in vain; lists its members.
+[[noreturn]] void refuseFallbackPool(const VirtualMtaPool& pool, const StringDsc& requested,
+                                     const StringDsc& fallback)
+{
+    String message = fallbackError(requested, fallback);
+    message.append(" is a pool without a known virtual MTA: ").append(pool.dbgToString());
+    throw ConfigurationException(message.c_str());
+}
+
 template <class T>
 Ptr<T> lookupAs(const StringMap& map, const StringDsc& name)
 {
@@ -296,9 +328,10 @@
     if (!_invalidVmtaFallback)
         return Ptr<VirtualMta>();
     const CString* invalidVmtaFallback = &_invalidVmtaFallback->getString();
-    // Ends the recursion: if the fallback name is itself unknown, the second call arrives here
-    // with that same name and would otherwise call itself for ever.
-    OV_ASSERT(!name.equalsIgnoreCase(*invalidVmtaFallback));
+    // Also ends the recursion: past this check one of the two maps knows the fallback, so the
+    // second call returns before it gets here. A fallback pool can still give null, by the rule
+    // for pools above.
+    refuseUnknownFallback(*_vmtas, *_vmtaPools, name, *invalidVmtaFallback);
     return getSpecificVirtualMta(*invalidVmtaFallback);
 }
 
@@ -308,6 +341,8 @@
     // get the fallback.
     if (!requested || requested->length() == 0)
         return requested;
+    // Kept for the error texts, which give the name asked for even when a pool's member replaces it.
+    const Ptr<StringObject> asked = requested;
     if (Ptr<VirtualMtaPool> pool = lookupAs<VirtualMtaPool>(*_vmtaPools, requested->getString())) {
         // From here on requested is the member's name, no longer the pool's. An empty pool yields
         // an empty name, not null and not the fallback.
@@ -322,13 +357,28 @@
     // that getVirtualMta() does not find.
     if (!_invalidVmtaFallback)
         return requested;
-    const CString* name = &requested->getString();
     const CString* invalidVmtaFallback = &_invalidVmtaFallback->getString();
-    // The name compared may be a pool member. If fallback pool "p" held an unknown member "m", the
-    // two would differ, the assertion would pass and the next round would draw from "p" again;
+    // An empty fallback name passes through just as an empty requested name does.
+    if (invalidVmtaFallback->isEmpty())
+        return _invalidVmtaFallback;
+    refuseUnknownFallback(*_vmtas, *_vmtaPools, asked->getString(), *invalidVmtaFallback);
+    Ptr<VirtualMtaPool> fallbackPool = lookupAs<VirtualMtaPool>(*_vmtaPools, *invalidVmtaFallback);
+    if (!fallbackPool)
+        return getVirtualMta(*invalidVmtaFallback)->getName();
+    // An unknown member is skipped for the next one, but only for one round of the pool: without
+    // that bound a pool of unknown members would be drawn from for ever. Other threads move the
+    // same rotation, so a round can miss a known member of a pool that also holds unknown ones;
     // checkVmtaPoolMembers() rules such pools out during the load.
-    OV_ASSERT(!name->equalsIgnoreCase(*invalidVmtaFallback));
-    return assignSpecificVirtualMta(_invalidVmtaFallback);
+    int draws = fallbackPool->size();
+    do {
+        Ptr<StringObject> member = fallbackPool->getNextVirtualMta();
+        // An empty fallback pool yields an empty name, as an empty requested pool does.
+        if (!member)
+            return Ptr<StringObject>(new StringObject(StringDsc("")));
+        if (Ptr<VirtualMta> vmta = getVirtualMta(member->getString()))
+            return vmta->getName();
+    } while (--draws > 0);
+    refuseFallbackPool(*fallbackPool, asked->getString(), *invalidVmtaFallback);
 }
 
 // Walks the whole map, so the cost grows with the number of virtual MTAs; if several name the
